While the full-disk flag file is in force for a database file, the first write that would make that file longer fails. A test therefore cannot let a transaction get partway before the disk fills up, which is where recovery code is most at risk. Let a test set WORKLOOM_TEST_FULL_DISK_ROOM to a number of bytes by which the affected database files may together still grow before writes fail. Successfully truncating such a file should give used room back, up to that number. Removing the flag file should restore the room. Without the variable, writes must fail as they do today, and object files get no room.

In writeFile() the full disk is all or nothing. When diskFull() is true and the real file's size can be read, any write whose end, offset + amount, lies past that size returns SQLITE_FULL. The only writes that pass are those over bytes the file already holds. There is no state between a healthy disk and one on which no write can lengthen a file.

That makes one failure hard to reproduce. A real disk usually fills in the middle of something: a few pages of a transaction reach the log and a later one does not. A test could try to create the flag file at the right moment between two writes, but that is a race against the code under test. A byte count that the file layer keeps itself makes the stopping point repeatable.

I add an environment variable, WORKLOOM_TEST_FULL_DISK_ROOM, read in installIfAsked() beside the other settings. The flag file could carry the number instead, but fullness() reads at most 7 bytes of it and treats any content other than the two known words as a full disk. Giving numbers a meaning there would change what existing content does. A separate variable also combines with "temp", so the temporary files alone can have a little room left.

The state is two values: g_fullRoom, the configured bytes, and g_roomUsed, the growth that has already happened. For each write on a full disk I compute the growth as offset + amount minus the current size, with a floor of zero. If that growth is positive and would take g_roomUsed above g_fullRoom, the write returns SQLITE_FULL. Otherwise it goes to the real file, and the growth is counted only if the real write returns SQLITE_OK, so a genuine I/O error uses up no room.

Take a 4096-byte file, the flag in force and room for 5000 bytes. Today a write of 4096 bytes at offset 4096 ends at 8192, which is past 4096, so it fails at once. Under the new rule its growth is 4096, which fits in 5000, so it succeeds and g_roomUsed becomes 4096. The next write of 4096 bytes at offset 8192 would bring the total to 8192, which exceeds 5000, so that one returns SQLITE_FULL.

Without the variable the room is 0, and the same first write has a growth of 4096 against nothing, so it fails exactly as it does now. A write of 4096 bytes at offset 0 has no growth and passes in both versions. An unreadable size still lets the write go ahead, because the growth then stays 0. The growth > 0 test also guarantees that an overwrite can never be refused, whatever the two counters hold.

A write that does not fit is refused whole instead of being cut to the bytes that remain. Writing the part that fits would be closer to some real disks, but it would also alter the default case: a write that straddles the end of a file currently leaves the file untouched when it fails. Refusing it whole keeps one rule for both cases. Bytes left over after a refusal stay available, so a smaller write can still succeed afterwards.

Truncation has to take part, or the count drifts away from the files. If a log grows into the room and is then cut back, a real disk would have that space again. truncateFile() therefore notes the size beforehand and, after a successful cut on a full disk, lowers g_roomUsed by the difference, but not below zero. That floor matters for the default: with no room configured nothing is ever used, so cutting a large file gives nothing back and later growth is still refused. Deleting a file gives no room back either, because I count only in the write and truncate calls.

The room must be whole again for the next fault in the same process. fullness() already discovers that the flag file is absent, so it is the natural place to set g_roomUsed to 0. The consequence is that the reset needs some call to see the file missing. A test that removes the flag file and creates it again with no database write, truncation or object check in between continues with the old count, which I state in the comment on the counter.

Storage code probably runs on more than one thread, and the reset adds a store to a path that so far only reads, so g_roomUsed is a std::atomic. Checking and adding are still two steps, so two files growing at the same moment could together overshoot slightly. SQLite allows one writer to a database's log at a time, so the log case is exact, and holding a mutex across real file writes seems too much for a test aid.

Object files stay outside this. StorageFiles.cpp asks objectDiskFull() a yes-or-no question and passes no size, so there is nothing to subtract from the room. With the flag file empty and room configured, objects are therefore refused immediately while the database can still grow a little. I say so above that function. The variable also does not cause the layer to be installed, since room means nothing without a flag file.

Tests should pin down the boundary first: growth that brings the total exactly to the configured room succeeds, and one byte more returns SQLITE_FULL. Beyond that, they should check that a transaction stopped partway leaves the earlier data readable, that the room returns after the flag file has been seen missing, and that a truncation gives back no more than was used. A run without the variable should still fail on the first growing write. Negative or unreadable values give 0, and so does a number too large for an int, because qEnvironmentVariableIntValue() returns 0 when it cannot convert.

@@ -5,6 +5,10 @@
  * then pass to the real file, except where syncFile() has failures pending or writeFile() finds
  * the disk full. The pending count and the flag file are consulted at the time of each call, so a
  * fault can begin or end while the database is open.
+ *
+ * WORKLOOM_TEST_FULL_DISK_ROOM leaves the full disk some bytes to spare: while the flag file is in
+ * force, the database's files it covers may together grow by that many before a write fails, so
+ * that a test can stop a transaction partway. Without it, the first write past a file's end fails.
  */
 #include "SyncFault.h"
 
@@ -14,6 +18,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +29,11 @@
 int g_failingSyncs = 0; // log syncs still to fail
 int g_syncsPerFault = 1;
 QByteArray g_fullFlag; // while this file exists, the disk is full
+sqlite3_int64 g_fullRoom = 0; // bytes the database's files may still grow by on a full disk
+// How much of that room is taken. It starts again from 0 once a call finds the flag file gone, so
+// a flag removed and put back with no call in between goes on with the old count. Atomic because
+// connections on several threads may come here.
+std::atomic<sqlite3_int64> g_roomUsed{0};
 // Null until installed, which also keeps a second installIfAsked() from wrapping the wrapper.
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps a pointer to this after registration, so it needs static lifetime.
@@ -56,8 +66,10 @@
     if (g_fullFlag.isEmpty())
         return Full::None;
     std::FILE* flag = std::fopen(g_fullFlag.constData(), "rb");
-    if (!flag)
+    if (!flag) {
+        g_roomUsed = 0; // the next full disk has all its room again
         return Full::None;
+    }
     // Zeroed and one byte longer than the read, so strcmp() finds a terminator.
     char text[8] = {};
     const size_t read = std::fread(text, 1, 7, flag);
@@ -81,6 +93,14 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
+// Reads the file's size if the disk is full for it. False if the disk is not full, or if the size
+// cannot be read; the call at hand then goes ahead uncounted.
+bool sizeOnFullDisk(sqlite3_file* f, sqlite3_int64* size)
+{
+    return diskFull(reinterpret_cast<FaultFile*>(f))
+           && real(f)->pMethods->xFileSize(real(f), size) == SQLITE_OK;
+}
+
 int closeFile(sqlite3_file* f)
 {
     return real(f)->pMethods->xClose(real(f));
@@ -93,19 +113,32 @@
 
 int writeFile(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset)
 {
-    // A full disk still takes writes over what a file already holds.
+    // A full disk still takes writes over what a file already holds, so only growth counts.
     sqlite3_int64 size = 0;
-    // With a 4096-byte file, writing 4096 bytes at offset 0 passes, but at offset 4096 the end
-    // would be 8192 and the write fails. If the size cannot be read, the write goes ahead.
-    if (diskFull(reinterpret_cast<FaultFile*>(f))
-        && real(f)->pMethods->xFileSize(real(f), &size) == SQLITE_OK && offset + amount > size)
+    sqlite3_int64 growth = 0;
+    if (sizeOnFullDisk(f, &size))
+        growth = std::max<sqlite3_int64>(0, offset + amount - size);
+    // With a 4096-byte file, writing 4096 bytes at offset 0 passes, but at offset 4096 the file
+    // would grow by 4096, which fails unless that much room is left. A write that does not fit is
+    // refused whole.
+    if (growth > 0 && g_roomUsed + growth > g_fullRoom)
         return SQLITE_FULL;
-    return real(f)->pMethods->xWrite(real(f), in, amount, offset);
+    const int rc = real(f)->pMethods->xWrite(real(f), in, amount, offset);
+    if (rc == SQLITE_OK)
+        g_roomUsed += growth;
+    return rc;
 }
 
 int truncateFile(sqlite3_file* f, sqlite3_int64 size)
 {
-    return real(f)->pMethods->xTruncate(real(f), size);
+    sqlite3_int64 before = 0;
+    const bool counted = sizeOnFullDisk(f, &before);
+    const int rc = real(f)->pMethods->xTruncate(real(f), size);
+    // What is cut off makes room again, but never more than was taken: with no room set, a full
+    // disk stays full however much is cut.
+    if (rc == SQLITE_OK && counted && before > size)
+        g_roomUsed = std::max<sqlite3_int64>(0, g_roomUsed - (before - size));
+    return rc;
 }
 
 int syncFile(sqlite3_file* f, int flags)
@@ -232,6 +265,8 @@
     const int syncs = qEnvironmentVariableIntValue("WORKLOOM_TEST_STORAGE_FAILED_SYNCS", &counted);
     // Unset, unreadable, zero or negative values all come out as 1.
     g_syncsPerFault = counted ? std::max(1, syncs) : 1;
+    // Unset, unreadable or negative values all come out as 0, no room at all.
+    g_fullRoom = std::max(0, qEnvironmentVariableIntValue("WORKLOOM_TEST_FULL_DISK_ROOM"));
     if ((qEnvironmentVariableIsEmpty("WORKLOOM_TEST_STORAGE_FAIL_SYNC_AT") && g_fullFlag.isEmpty())
         || g_real)
         return;
@@ -252,6 +287,8 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
+// The room is for the database's files alone: no size is known here, so objects find the disk
+// full as soon as the flag says so.
 bool objectDiskFull()
 {
     const Full full = fullness();
